In an installation profile, the values after the "=" of an `item` or `memory` line have to be written out one by one. `fill` only covers what follows the last value, so a ring with 50 readings of 200 and 50 of 210 needs at least fifty numbers, and a recurring pattern in a memory space has to be typed in full. Let these lists accept `50*200` for a repeated value and `4*( 2 3 )` for a repeated group, including groups of whole structured elements with text. Malformed or oversized repeats must be refused as profile errors, and existing profiles must read as before.

The values after the "=" are handled word by word in both places that matter here. `ParseItem` walks the remaining words and passes each one to `AppendValue` with the next field of the element. The `memory` branch writes `Byte(w[i])` into the next position of `space`. One word always stands for exactly one value, so the length of the text grows with the length of the data.

The fill byte softens this only at the end of the contents. `item.contents.resize(item.byteCount(), fill)` supplies the bytes after the last given value, and a memory space starts out uniform before its leading bytes are written. Neither helps with two plateaus, with a plateau whose two-byte value has different bytes, or with a pattern that recurs. Those are ordinary shapes for simulated readings and memory images.

Take an item that is a vector of 100 elements of size 2 in a little-endian device, with `= 50*200 50*210`. Today `50*200` goes to `AppendValue` as a single word, and it is probably refused there as a bad number. With the change, the first word becomes fifty copies of C8 00 and the second fifty copies of D2 00. That makes 200 bytes, which is exactly the item's size, so the fill byte plays no part.

I want two forms, because one value is the common case and a group is what structured elements need. `COUNT*VALUE` is a single word. `COUNT*( VALUE ... )` opens with a word ending in the parenthesis and closes with a `)` that is a word of its own, just as the "=" already has to stand alone. This keeps the splitting of lines into words untouched. It also gives text a way in, since a quoted text can stand as its own word inside a group.

The obvious shortcut is to expand the repeats into a longer list of words and leave both loops alone. I reject it because a memory space can be as large as 16 MiB, and a `Word` carries a `std::string` and a flag, so a short line could cost many times the memory it describes. Each copy would also have its number parsed again. I therefore keep a repeat as a `ValueRun`, which holds the count and the words once, encode those words once, and copy the resulting bytes.

Copying bytes is only right if each copy would start at the same field. In an item with `fields 2,2s`, the value 1 encoded for the first field need not be what the second field would produce, since widths, signs and text marks may differ. So a run with a count above 1 has to begin and end on an element boundary. `EncodeValues` remembers the field index before the run and demands that both this index and the one after the run are 0.

With big-endian order and those fields, `= 2*( 1 -1 ) 2 -2` gives 00 01 FF FF twice and then 00 02 FF FE, which fills a vector of three elements. In contrast, `= 2*1 -1` starts at field 0 but leaves the index at 1 after its single value, so it is refused with a message about whole elements. For an item without structured fields there is one field, the index is always 0, and any group may be repeated.

A repeat must not be able to ask for unbounded memory. The fuzz target hands arbitrary text to `ParseProfile`, so a few characters asking for millions of copies are a realistic input. `EncodeValues` takes the number of bytes the target can hold and stops copying as soon as its output is larger than that. The output then exceeds the limit by at most one run as written on the line, which is enough for the existing surplus check in `ParseItem` to refuse it.

Stopping that way also lets me keep the order of the item's errors for lines without repeats. Every run is still encoded once, even when the output is already too long, so a bad value late in an overlong list is still reported first. An incomplete last element comes next, and "more values than elements" comes last. Throwing the surplus error inside the encoder would have reversed that order for lines with two faults.

The memory branch has the opposite order: it compares the number of words with the size of the space before it reads any byte. A word count is no longer meaningful there, because `4*( 2 3 )` is four words but eight bytes. I replace it with `ValueCount`, which multiplies each run's count by its number of values in 64 bits. For a line without repeats this sum equals the old number of words after the "=", so the same lines are refused at the same point.

For `memory 1 16 = 8*1 4*( 2 3 )`, the present check sees five words after the "=" and lets them pass, and then `Byte` is given the word `8*1`, which is no byte value. Under the new code the count is 8 plus 8, which is 16 and fits. The space holds eight bytes of 1 followed by 2 3 four times. With `17*1` instead, the count is 17 and the line fails with "more bytes than the memory holds" before anything is encoded.

The encoder can serve both callers because a default `FieldFormat` is one unsigned byte, without a sign or text. The memory branch passes a list with just that format, and byte order has no effect on a single byte. When a line has no "=", the first value position lies past the last word in both callers, so there are no runs and the output is empty. The comment in `ParseItem` that explains how the value loop steps over the "=" has to be reworded to match, as does the one that names `ParseItem` as the place where values are laid end to end.

The malformed cases need definite answers. A count goes through `Number` with the limits 1 and 1 << 24, the upper one being the largest size a memory space may have, so `0*5` is an error and not an empty run. A group without its `)` and a group without values each get their own message. A group inside a group is not supported: the inner word would reach `AppendValue` as a plain value and fail there. A quoted word is never a repeat, so a text such as "3*5" keeps its meaning, and a quoted ")" does not close a group.

Tests should compare the contents of a line with repeats to those of the same line written out, for a plain vector, for a structured item with a text field, and for a memory space. They should cover an exact fit and one value too many, a repeat that splits an element, a zero count, a missing parenthesis and an empty group. One case with a huge count on a small item should check that it is refused with the usual surplus message. The format description in sim/README.md should gain the two forms as well, which is a separate piece of work.

@@ -165,8 +165,8 @@
   return fields;
 }
 
-// Appends exactly field.width bytes, which is what lets ParseItem lay values end to end without
-// tracking offsets.
+// Appends exactly field.width bytes, which is what lets EncodeValues lay values end to end
+// without tracking offsets.
 void AppendValue(Bytes& out, const Word& word, const FieldFormat& field, bool bigEndian) {
   if (field.text) {
     if (!word.quoted || word.text.size() > field.width) {
@@ -193,7 +193,72 @@
   }
 }
 
+// Values that stand next to each other after an "=", and how many times in a row they count.
+struct ValueRun {
+  size_t times = 1;
+  std::vector<Word> values;
+};
+
+// Reads the words from `first` to the end of the line as values. COUNT*VALUE repeats one value and
+// COUNT*( VALUE ... ) a group, whose closing parenthesis is a word of its own. The repeats are kept
+// as counts, since written out as words they would take far more memory than their bytes.
+std::vector<ValueRun> ValueRuns(const std::vector<Word>& w, size_t first) {
+  std::vector<ValueRun> runs;
+  for (size_t i = first; i < w.size(); ++i) {
+    // A star inside a quoted text is part of the text.
+    const size_t star = w[i].quoted ? std::string::npos : w[i].text.find('*');
+    if (star == std::string::npos) {
+      runs.push_back({1, {w[i]}});
+      continue;
+    }
+    ValueRun run;
+    // The upper limit is the size of the largest memory space.
+    run.times = static_cast<size_t>(Number({w[i].text.substr(0, star), false}, 1, 1 << 24));
+    if (const std::string value = w[i].text.substr(star + 1); value != "(") {
+      run.values.push_back({value, false});
+    } else {
+      // A repeat inside the group is not looked for; it fails later as a bad value.
+      for (++i; i < w.size() && (w[i].quoted || w[i].text != ")"); ++i) run.values.push_back(w[i]);
+      if (i == w.size()) throw ProfileError("repeat without its closing )");
+      if (run.values.empty()) throw ProfileError("repeat without values");
+    }
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// The number of values with every repeat counted in full.
+uint64_t ValueCount(const std::vector<ValueRun>& runs) {
+  uint64_t count = 0;
+  for (const ValueRun& run : runs) count += uint64_t{run.times} * run.values.size();
+  return count;
+}
+
+// Turns the runs into bytes, the fields taking the values in turn. Copying stops once there are
+// more than `limit` bytes, so a result above the limit means surplus values and may be incomplete.
+Bytes EncodeValues(const std::vector<ValueRun>& runs, const std::vector<FieldFormat>& fields, bool bigEndian,
+                   size_t limit) {
+  Bytes out;
+  size_t field = 0;
+  for (const ValueRun& run : runs) {
+    const size_t firstField = field;
+    Bytes once;
+    for (const Word& word : run.values) {
+      AppendValue(once, word, fields[field], bigEndian);
+      field = (field + 1) % fields.size();
+    }
+    // The copies share their bytes, which is right only if each of them starts at the first field.
+    if (run.times > 1 && (firstField != 0 || field != 0)) throw ProfileError("a repeat must hold whole elements");
+    for (size_t n = 0; n < run.times && out.size() <= limit; ++n) out.insert(out.end(), once.begin(), once.end());
+  }
+  // The index returns to 0 after each complete element, so anything else means that the last one
+  // lacks fields.
+  if (field != 0) throw ProfileError("values end inside an element");
+  return out;
+}
+
 // item CODE NAME SHAPE ELEMENT [signed] [read-only] [fill BYTE] [= VALUE ...]
+// The values may contain the repeats that ValueRuns describes.
 SimItem ParseItem(const std::vector<Word>& w, const SimDevice& device, DeclaredBytes& declared) {
   // Guarantees that the words up to the shape exist; the branches below check for the counts that
   // their shape needs.
@@ -222,8 +287,8 @@
 
   std::vector<FieldFormat> fields;
   uint8_t fill = 0;
-  // Stops at the "=" or at the end of the line. The value loop further down starts with ++i, which
-  // steps over the "=" and does nothing when there is none.
+  // Stops at the "=" or at the end of the line. The values further down are read from i + 1, which
+  // steps over the "=" and lies past the last word when there is none.
   for (; i < w.size() && w[i].text != "="; ++i) {
     const std::string& word = w[i].text;
     if (word == "size" && i + 1 < w.size()) {
@@ -261,16 +326,9 @@
   // Counted before the contents are sized, so an item beyond the limit costs no memory.
   declared.Declare(item.byteCount());
 
-  Bytes values;
-  size_t field = 0;
   // The fields repeat for each element: with `fields 2,2s` in big-endian order, the values 1 -1 2
-  // -2 give the two elements 00 01 FF FF and 00 02 FF FE.
-  for (++i; i < w.size(); ++i, field = (field + 1) % fields.size()) {
-    AppendValue(values, w[i], fields[field], device.bigEndian);
-  }
-  // The index returns to 0 after each complete element, so anything else means that the last one
-  // lacks fields.
-  if (field != 0) throw ProfileError("values end inside an element");
+  // -2 give the two elements 00 01 FF FF and 00 02 FF FE, and 2*( 1 -1 ) gives the first one twice.
+  const Bytes values = EncodeValues(ValueRuns(w, i + 1), fields, device.bigEndian, item.byteCount());
   // Has to come before the resize below, which would cut surplus values off without a word.
   if (values.size() > item.byteCount()) throw ProfileError("more values than elements");
   item.contents = values;
@@ -385,7 +443,8 @@
     need(0);
     d.mainUnit = true;
   } else if (key == "memory") {
-    // memory SPACE SIZE [FILL] [= BYTE ...]: the bytes after "=" start the space.
+    // memory SPACE SIZE [FILL] [= BYTE ...]: the bytes after "=" start the space. They may contain
+    // repeats: `memory 1 16 = 8*1 4*( 2 3 )` gives eight bytes of 1 and then 2 3 four times.
     size_t end = 1;
     while (end < w.size() && w[end].text != "=") ++end;
     // `end` is the number of words before the "=": 3 without a fill byte, 4 with one. `memory 1 16
@@ -398,10 +457,13 @@
     // comes before the allocation below.
     declared.Declare(size, earlier == d.memorySpaces.end() ? 0 : earlier->second.size());
     Bytes space(size, end == 4 ? Byte(w[3]) : 0);
-    // Written as a sum because w.size() - end - 1 would wrap when there is no "=" and end equals
-    // w.size().
-    if (w.size() > end + 1 + space.size()) throw ProfileError("more bytes than the memory holds");
-    for (size_t i = end + 1; i < w.size(); ++i) space[i - end - 1] = Byte(w[i]);
+    // Without an "=", end equals w.size() and there are no runs.
+    const std::vector<ValueRun> runs = ValueRuns(w, end + 1);
+    // The repeats count in full here, before any of the bytes is read.
+    if (ValueCount(runs) > space.size()) throw ProfileError("more bytes than the memory holds");
+    // A default FieldFormat is one unsigned byte, for which the byte order makes no difference.
+    const Bytes start = EncodeValues(runs, {FieldFormat{}}, d.bigEndian, space.size());
+    std::copy(start.begin(), start.end(), space.begin());
     d.memorySpaces[number] = std::move(space);
   } else if (key == "flash") {
     if (w.size() != 4 && w.size() != 5) throw ProfileError("flash CHIPS PAGES PAGE-SIZE [FILL] expected");
